When a host run against the emulated HID bus goes wrong, the bus gives no reason. A write to a display that has restarted just fails, a report of an unknown kind counts as written and vanishes, a flush discards answers unmentioned, an open of a stale path returns a bare failure, and a wait for input with no reader thread hangs without a word. Setting the environment variable QREMU_HID_LOG to a non-empty value other than 0 should make the bus explain these cases on stderr, naming the display concerned. Without it, results and output must stay as they are.

The host code under test only ever gets thin results from this bus: a `WriteOutcome`, a bool, or an `OpenFailure`. That is right for the interface, because a real HID device says no more. It is awkward for whoever debugs a firmware update test, though, because the emulation knows exactly why something failed and throws that knowledge away.

The clearest example is `alive()`. It combines three conditions in one expression: the display is on USB, its generation is the one the device was opened with, and the link is not unplugged. When it is false, `writeReport` returns `WriteOutcome::Failed` and `setOutputReport` returns false. A display that is still restarting, one that came back under a new path, and one that a test unplugged all look identical, although each points to a different mistake in the host.

Other cases do not even fail. `writeReport` hands bytes to the display only if the report is longer than 2 bytes and starts with `kDataReport`; anything else still returns `Written`. `setOutputReport` likewise returns true for a report that is not a line speed report of at least 5 bytes. `flush` takes what is due, clears `pending` and tells nobody whether it threw away an answer that the host needed.

The worst case to diagnose is the wait at the end of `settle()`. It ends only when the link is cancelled or a reader is waiting and has checked the latest change. If no thread is in `readReport`, neither becomes true, and the host's wait never returns. A hung test then gives no hint that the reader is what is missing.

`Display` already has a trace, which sees every byte the display consumes and every byte released to the host. So I don't want to log ordinary traffic here a second time. What the trace cannot explain is a report that never reached the display, bytes that were released but then flushed, or an open that found no device. Those are the bus's own business, so that is what I log, together with open and close so that the other lines have a frame.

The log must be opt-in, since the benches and tests attach displays constantly and their output should not change. A setter on the bus would need the header and a change in each harness. An environment variable needs neither and can be switched on for a single failing run. `logging()` reads it once into a static, so with the log off each check costs almost nothing and no message is built. `std::getenv` is standard, but some Windows builds warn about it; whether warnings are errors there still has to be checked.

Each line needs to say which display it means, because several can be attached to one bus and one display can have several lives. The instance number and the USB generation identify both, and the device path already contains the same two values. I give the device its name at open, so a line from an old device keeps the generation it was opened with even after the display has come back.

For the refusals I keep `alive` as the single place that decides and let it take the name of the report kind for the message. The conditions are tested in the same order as before: `onUsb()` first, then the generation, then the unplugged fault. The boolean result is therefore the same for every combination, and only the first failing condition is named.

Take a 3-byte output report 05 01 54 on a live device. Today `writeReport` returns `Written` and the display hears nothing. With the log on it still returns `Written`, and stderr shows "hid: display 1 (generation 0): output report ignored, 05 01 54 (3 bytes)", assuming the first attached display has never left the bus. A 6-byte data report whose count byte is 9 passes 4 payload bytes to the display both before and after, because `std::min` caps the count at `length - 2`. The log adds that it declares 9 payload bytes and has room for 4. A count of 0 gets the same kind of line, since that report carries nothing to the display either.

`flush` has to look at the bytes before they disappear. Swapping `pending` into a local vector empties it under the link's lock just as `clear()` does, and the bytes that `takeDue` returned go behind it, since they are the newer ones. If `pending` holds FE and the display has 54 due, the line shows FE 54 (2 bytes). An empty flush, probably the common case, logs nothing. The message is written after the lock is released.

For the stalled wait I don't want a time-out that changes the outcome, because a slow machine or a debugger stopped in the reader would then break a test that is correct. With the log on, `settle()` first waits up to 2000 ms of real time with the same predicate. If that runs out, it reports whether a reader is waiting and how far it has checked, and then goes on to the unbounded wait. With the log off, only the original wait runs, so the emulation still depends on no real time.

A failed open needs slightly more than one reason, because the path may match no display at all. After the loop I log the requested path and then each attached display with its present path, marking it as off the bus or unplugged where that applies. A host that holds a path with generation 0 while the display is at generation 1 can then be recognised by comparing two lines. A busy display gets its own line, because it returns `Denied` and not `Other`. Each of these returns stays as it is. The displays are queried from the copied `attached` list that the loop already iterates over.

On threads, the reader and the protocol thread may both log, so each line is assembled first and goes out in a single `std::fputs`. The stall and close messages are written while the link's lock is held, because they read its fields. That is safe, since `logLine` takes no lock of the display or the relay. Wide device paths are converted character by character, and anything outside printable ASCII becomes a question mark, so a strange path from a test cannot upset the terminal.

The existing tests should pass untouched, as the outcomes do not depend on the log. Because the variable is read once per process, a test of the log itself would have to run a separate process with QREMU_HID_LOG set. It should pin down three things: a write after a restart names the right reason and still returns `Failed`, an ignored report still returns `Written`, and an open of an old path lists the new one. A run with the variable set to 0 should print nothing.

@@ -1,8 +1,12 @@
 #include "emulator/hid/EmulatedHidBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace QrEmu {
 
@@ -17,6 +21,48 @@
   const wchar_t digits[] = L"0123456789abcdef";
   std::wstring text;
   for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// How long the host may wait for the reader, in real time, before the log says so.
+constexpr std::chrono::milliseconds kStallNotice{2000};
+// How many bytes of a report the log shows; the rest is mostly padding.
+constexpr size_t kBytesShown = 16;
+
+// The log goes to stderr, in a run that sets QREMU_HID_LOG to anything but nothing or 0. It
+// tells what a display's trace cannot: what became of the reports, answers and opens that got
+// lost on the bus.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("QREMU_HID_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line: the reader and the protocol thread may both log.
+void logLine(const std::string& line) {
+  const std::string text = "hid: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// "FE 54 (2 bytes)", cut short after kBytesShown bytes.
+std::string describe(const uint8_t* data, size_t length) {
+  const size_t shown = std::min(length, kBytesShown);
+  return toHex(Bytes(data, data + shown)) + (shown < length ? " ... (" : " (") +
+         std::to_string(length) + " bytes)";
+}
+
+// Which attached display, and in which of its lives on the bus.
+std::string nameOf(uint32_t instance, const Display& display) {
+  return "display " + std::to_string(instance) + " (generation " +
+         std::to_string(display.usbGeneration()) + ")";
+}
+
+// A device path for the log; whatever is not printable ASCII shows as a question mark.
+std::string narrow(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t c : path) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return text;
 }
 
@@ -61,9 +107,10 @@
 
 class EmulatedHidDevice : public QrCom::HidDevice {
  public:
-  EmulatedHidDevice(Display& display, QrCom::HidCapabilities capabilities,
+  EmulatedHidDevice(std::string name, Display& display, QrCom::HidCapabilities capabilities,
                     EmulatedHidBus::Wait wait, std::shared_ptr<HidRelay> relay)
-      : display_(display),
+      : name_(std::move(name)),
+        display_(display),
         capabilities_(capabilities),
         generation_(display.usbGeneration()),
         wait_(std::move(wait)),
@@ -74,6 +121,11 @@
   }
 
   ~EmulatedHidDevice() override {
+    if (logging()) {
+      std::lock_guard<std::mutex> guard(link_->mutex);
+      const Bytes& unread = link_->pending;
+      logLine(name_ + ": closed, unread " + describe(unread.data(), unread.size()));
+    }
     std::lock_guard<std::mutex> guard(relay_->mutex);
     auto& links = relay_->links;
     links.erase(std::remove_if(links.begin(), links.end(),
@@ -118,26 +170,43 @@
   }
 
   WriteOutcome writeReport(const uint8_t* report, uint32_t length) override {
-    if (!alive()) return WriteOutcome::Failed;
+    if (!alive("output report")) return WriteOutcome::Failed;
     if (length > 2 && report[0] == kDataReport) {
-      display_.receive(report + 2, std::min<uint32_t>(report[1], length - 2));
+      const uint32_t declared = report[1];
+      const uint32_t room = length - 2;
+      if (logging() && (declared == 0 || declared > room)) {
+        logLine(name_ + ": data report declares " + std::to_string(declared) +
+                " payload bytes, has room for " + std::to_string(room));
+      }
+      display_.receive(report + 2, std::min(declared, room));
+    } else if (logging()) {
+      logLine(name_ + ": output report ignored, " + describe(report, length));
     }
     return WriteOutcome::Written;
   }
 
   bool setOutputReport(const uint8_t* report, uint32_t length) override {
-    if (!alive()) return false;
+    if (!alive("control report")) return false;
     if (length >= 5 && report[0] == kLineSpeedReport) {
       display_.setHostLineRate(static_cast<uint32_t>(report[1]) << 24 | report[2] << 16 |
                                report[3] << 8 | report[4]);
+    } else if (logging()) {
+      logLine(name_ + ": control report ignored, " + describe(report, length));
     }
     return true;
   }
 
   bool flush() override {
-    display_.takeDue();
-    std::lock_guard<std::mutex> guard(link_->mutex);
-    link_->pending.clear();
+    const Bytes due = display_.takeDue();
+    Bytes dropped;
+    {
+      std::lock_guard<std::mutex> guard(link_->mutex);
+      dropped.swap(link_->pending);
+    }
+    dropped.insert(dropped.end(), due.begin(), due.end());
+    if (logging() && !dropped.empty()) {
+      logLine(name_ + ": flush dropped " + describe(dropped.data(), dropped.size()));
+    }
     return true;
   }
 
@@ -154,9 +223,19 @@
   }
 
  private:
-  bool alive() const {
-    return display_.onUsb() && display_.usbGeneration() == generation_ &&
-           !display_.faults().unplugged;
+  // Whether this device is still the display on the bus; if not, the log says why `what` is
+  // refused.
+  bool alive(const char* what) const {
+    const char* reason = nullptr;
+    if (!display_.onUsb()) {
+      reason = "the display is off the bus";
+    } else if (display_.usbGeneration() != generation_) {
+      reason = "the display came back as a new device";
+    } else if (display_.faults().unplugged) {
+      reason = "the link is unplugged";
+    }
+    if (reason && logging()) logLine(name_ + ": " + what + " refused, " + reason);
+    return !reason;
   }
 
   // Under the link's lock with input pending: one input report of the full length.
@@ -183,11 +262,21 @@
     }
     link_->poke();
     std::unique_lock<std::mutex> guard(link_->mutex);
-    link_->changed.wait(guard, [&] {
+    const auto settled = [&] {
       return link_->cancelled || (link_->readerWaiting && link_->checked == link_->changes);
-    });
-  }
-
+    };
+    // Without a reader thread this wait has no end: the log then says what it waits for.
+    if (logging() && !link_->changed.wait_for(guard, kStallNotice, settled)) {
+      logLine(name_ + ": the host has waited " + std::to_string(kStallNotice.count()) +
+              " ms for the reader, which " +
+              (link_->readerWaiting ? "is behind" : "is not waiting in readReport") +
+              " (checked change " + std::to_string(link_->checked) + " of " +
+              std::to_string(link_->changes) + ")");
+    }
+    link_->changed.wait(guard, settled);
+  }
+
+  const std::string name_;  // for the log
   Display& display_;
   const QrCom::HidCapabilities capabilities_;
   const uint32_t generation_;
@@ -252,10 +341,26 @@
   for (const Attached& entry : attached) {
     Display& display = *entry.display;
     if (pathOf(entry) != path || !display.onUsb() || display.faults().unplugged) continue;
-    if (display.faults().busy) return {nullptr, OpenFailure::Denied};
-    return {std::make_unique<EmulatedHidDevice>(display, entry.capabilities, wait_, entry.relay),
+    const std::string name = nameOf(entry.instance, display);
+    if (display.faults().busy) {
+      if (logging()) logLine(name + ": open denied, another program holds the display");
+      return {nullptr, OpenFailure::Denied};
+    }
+    if (logging()) logLine(name + ": opened at " + narrow(path));
+    return {std::make_unique<EmulatedHidDevice>(name, display, entry.capabilities, wait_,
+                                                entry.relay),
             OpenFailure::None};
   }
+  if (logging()) {
+    logLine("open found no device at " + narrow(path) + "; attached displays: " +
+            std::to_string(attached.size()));
+    for (const Attached& entry : attached) {
+      const Display& display = *entry.display;
+      logLine("  " + nameOf(entry.instance, display) + " at " + narrow(pathOf(entry)) +
+              (display.onUsb() ? "" : ", off the bus") +
+              (display.faults().unplugged ? ", unplugged" : ""));
+    }
+  }
   return {nullptr, OpenFailure::Other};
 }
 
